An autosized label does not always get the size of the text it draws. With ShowAccelChar off, an "&" in the caption is painted but not counted in the width, and switching ShowAccelChar does not refit the label. A web label is fitted to whichever font applies at that moment, so a larger HoverFont is cut off under the mouse.

AutoSize should leave room for the caption as painted, with the mouse inside or outside, and hovering should not resize the label. Changes to ShowAccelChar or HoverFont, including changes made directly on the hover font object, should refit and repaint it.

AutoSize promises a label that is exactly as large as its text, and the present AdjustBounds breaks that promise in two ways. It measures with flags that differ from the ones used for drawing, and it measures in one font even where the label can appear in two. In both cases part of the caption can fall outside the window and be lost.

The flags come first. TextFormat adds DT_NOPREFIX when FShowAccelChar is false, and the class describes TextFormat as the flags of both drawing and measuring. AdjustBounds does not call it. It builds DT_CALCRECT, DT_EXPANDTABS and perhaps DT_WORDBREAK by hand, and DT_NOPREFIX is missing. DrawText therefore treats "&" as an accelerator mark during measuring and as an ordinary character during painting.

Take the caption "R&D" with ShowAccelChar off, and assume a font in which each character is 8 pixels wide. The present lines measure "RD" and give a width of 16, while the painted text needs 24, so a left-aligned label loses the last character. Under the new lines the measuring flags include DT_NOPREFIX, the ampersand counts, and the width is 24. With ShowAccelChar on, the mark still takes no room and the width stays 16.

The setter has a matching gap. SetShowAccelChar only invalidates, so even correct flags would not help until something else triggered a fit. It has to call AdjustBounds as well. I keep the Invalidate after it, because the text looks different even where AutoSize is off or the size happens to stay the same.

The second fault concerns the font. DoDrawText takes its font from TextFont, and the web label answers that call with FHoverFont or Font() depending on MouseInControl(). AdjustBounds therefore fits whichever look is current. MouseEntered only repaints, so a wider hover font is drawn into a box made for the link font. If the caption changes while the pointer is inside, the box is made for the hover font and stays that way after the pointer leaves.

The obvious remedy is to call AdjustBounds from MouseEntered, but I reject it. If the hover font is smaller, the label could shrink away from under the pointer, receive a leave message, grow back and be entered again. Even without that loop, a label that changes size under the mouse is unpleasant to use. A size that holds both looks is stable, and MouseEntered can stay a plain repaint.

AdjustBounds therefore needs both fonts. The base class does not know about FHoverFont, and a cast to TqWebLabel there would tie it to one descendant. TextFont already is the hook for this choice, and it depends on the mouse state. So AdjustBounds sets FMouseInControl to false, asks for the font, sets it to true, asks again, and restores the real value before any measuring starts. Nothing is painted in between. A plain label returns the same Font() object both times, which the address comparison detects, so it is still measured once.

As an example, take a right-aligned web label at left 100 with width 65, whose caption is 40 pixels wide in the link font and 52 in the hover font. With the pointer outside, the present lines give left 125 and width 40, so the hover text lacks 12 pixels. The new lines take the larger width, 52, and move left to 113. The right edge stays at 165 in both cases. If the two fonts have the same metrics and differ only in colour, as the constructor sets them up, the result is the same as today.

Word wrap needs some thought, because both fonts must start from the same limit. FitText copies the client rectangle for each measurement, so the first result does not narrow the second. Width and height are then maximised separately. The pair may combine the width of one font with the height of the other, but that only leaves spare room. If a long word in one font widens the box beyond the limit, the other font is drawn in a wider rectangle and should need no more lines than were measured.

I mask DT_RIGHT and DT_CENTER out of the measuring flags. The present fit does not pass them, the size does not depend on them, and AdjustBounds already handles the right edge itself. Leaving them out also avoids any question about which edge of the rectangle DT_CALCRECT would move.

To measure in a given font, I split DoDrawText. MeasureText takes the font as an argument and appends the blank that gives an empty caption, or a lone accelerator mark, the height of one line. It now recognises the mark by the absence of DT_NOPREFIX, the flag that DrawText itself obeys. The embossed look of disabled text keeps its order, with the highlight one pixel right and down and the shadow on top. DoDrawText keeps its signature and chooses between the two jobs. I leave the fitted size independent of Enabled, as it is today.

The hover font can also change without the setter. HoverFont() returns a pointer to the font itself, so code can call SetSize on it directly, and at present nothing in the label reacts to that. I attach a handler to its OnChange in the constructor, after the initial colours are assigned, so it does not run during setup. It does nothing without a parent, and otherwise it refits and invalidates. SetHoverFont still refits and repaints itself, so it does not depend on that event being raised or on nobody else having replaced the handler. While properties are being read, AdjustBounds returns early, and Loaded makes the fit once both fonts are final.

Some callers will notice the difference. An autosized web label whose hover font is larger than its link font now takes more room while the pointer is outside, including after it is loaded from form data. Later changes to Font do not reach the hover font, so someone who shrinks only Font gets a box that still holds the hover text. That is the intended meaning of the fit, but it can move edges in an existing layout. Labels with AutoSize off keep their size, because the early return in AdjustBounds is unchanged.

Tests should compare widths rather than fixed pixel counts, since those depend on the font. With ShowAccelChar off, "R&D" should be wider than with it on, and toggling the property should refit the label in both directions. A web label with a larger hover font should have the same bounds before entry, inside and after leaving, and setting the caption while hovered should give the same size as setting it outside. Calling HoverFont()->SetSize should change the bounds at once, the right edge should hold for taRightJustify, and a null passed to SetHoverFont should still leave the font alone.

@@ -2,12 +2,15 @@
  * Draws labels as windowed controls that paint their own background: Paint asks the parent for its
  * cached picture with QM_GETCACHE, copies the part under the label, or fills with the plain colour
  * if there is none, then draws the caption over it. Setters and messages lead to Invalidate, to
- * AdjustBounds or to both, and AdjustBounds measures with the same DoDrawText that Paint draws
- * with. The parent's answer comes back through the shared ParentCache, which must be reset before
- * the request and copied right after it. The web label changes only the font, through TextFont,
- * and what a left press does.
+ * AdjustBounds or to both. AdjustBounds measures with the flags of TextFormat, as Paint draws, and
+ * in the font of either mouse state, so the size holds both looks and hovering only repaints. The
+ * parent's answer comes back through the shared ParentCache, which must be reset before the
+ * request and copied right after it. The web label changes the font, through TextFont, follows
+ * changes made to its hover font, and adds what a left press does.
  */
 #include "controls/qCustomLabel.h"
+
+#include <algorithm>
 
 #include "foundation/qMessages.h"
 #include "platform/base/Properties.h"
@@ -43,9 +46,54 @@
 // A canvas to measure texts on (what a screen context would answer).
 TCanvas& MeasureCanvas() {
   // One pixel is enough because DT_CALCRECT draws nothing. The bitmap is shared by all labels and
-  // keeps the last font used, which is why DoDrawText assigns the font on each call.
+  // keeps the last font used, which is why MeasureText assigns the font on each call.
   static TBitmap bmp(1, 1, pf24bit);
   return bmp.Canvas();
+}
+
+// Readies the canvas for text drawn through its raw handle: the font, and nothing behind it.
+void SelectTextFont(TCanvas& c, const TFont& font) {
+  c.Font().Assign(font);
+  c.Brush().SetStyle(bsClear);
+  c.RequiredState();
+  SetBkMode(c.Handle(), TRANSPARENT);
+}
+
+// Changes r to the room the caption takes in the font, and paints nothing. Works on a copy of the
+// caption, so the blank added here never reaches the property.
+void MeasureText(TCanvas& c, const TFont& font, const String& caption, TRect& r, unsigned format) {
+  String text = caption;
+  // An empty caption (or a lone "&" that only marks an accelerator) still measures one line.
+  const bool marksAccel = (format & DT_NOPREFIX) == 0;
+  if (text.empty() || (marksAccel && text == "&")) text += " ";
+  SelectTextFont(c, font);
+  DrawText(c.Handle(), text, &r, format | DT_CALCRECT);
+}
+
+// Enlarges width and height where the caption in this font needs more. Each call starts from the
+// same limit, so with DT_WORDBREAK one font's result does not narrow the lines of the next.
+void FitText(const TFont& font, const String& caption, const TRect& limit, unsigned format, int& width,
+             int& height) {
+  TRect r = limit;
+  MeasureText(MeasureCanvas(), font, caption, r, format);
+  width = std::max(width, r.Width());
+  height = std::max(height, r.Height());
+}
+
+// DrawText uses the raw handle, so the new font colour is followed by RequiredState.
+void DrawInColor(TCanvas& c, const String& text, TRect r, TColor color, unsigned format) {
+  c.Font().SetColor(color);
+  c.RequiredState();
+  DrawText(c.Handle(), text, &r, format);
+}
+
+// Disabled text is a highlight copy one pixel right and down with the shadow copy on top. The
+// order matters, because the second pass must cover the first.
+void DrawEmbossed(TCanvas& c, const String& text, const TRect& r, unsigned format) {
+  TRect shifted = r;
+  OffsetRect(shifted, 1, 1);
+  DrawInColor(c, text, shifted, clBtnHighlight, format);
+  DrawInColor(c, text, r, clBtnShadow, format);
 }
 
 }  // namespace
@@ -94,6 +142,9 @@
 void TqCustomLabel::SetShowAccelChar(bool v) {
   if (FShowAccelChar == v) return;
   FShowAccelChar = v;
+  // An "&" takes room only while it is shown as a character.
+  AdjustBounds();
+  // Needed besides AdjustBounds: the text looks different even where the size stays the same.
   if (FParent) Invalidate();
 }
 
@@ -117,8 +168,8 @@
   if (Operation == opRemove && AComponent == FFocusControl) FFocusControl = nullptr;
 }
 
-// AdjustBounds does nothing while properties are being read, so the fit to the final caption and
-// font is made up for here.
+// AdjustBounds does nothing while properties are being read, so the fit to the final caption,
+// flags and fonts is made up for here.
 void TqCustomLabel::Loaded() {
   TCustomControl::Loaded();
   if (FParent) AdjustBounds();
@@ -128,51 +179,52 @@
   unsigned f = DT_EXPANDTABS;
   if (FWordWrap) f |= DT_WORDBREAK;
   f |= FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
+  // Measuring needs this flag as much as drawing does: without it an "&" counts for no width.
   if (!FShowAccelChar) f |= DT_NOPREFIX;
   return f;
 }
 
-// Works on a copy of the caption, so the blank added for measuring never reaches the property.
-// With DT_CALCRECT it changes r and paints nothing; otherwise r is where the text goes.
+// With DT_CALCRECT it changes r and paints nothing; otherwise r is where the text goes. The font
+// is the one of the present mouse state in both cases.
 void TqCustomLabel::DoDrawText(TCanvas& c, TRect& r, unsigned format) {
-  String text = Caption();
-  const bool measuring = (format & DT_CALCRECT) != 0;
-  // An empty caption (or a lone "&") still measures one line.
-  if (measuring && (text.empty() || (FShowAccelChar && text == "&"))) text += " ";
-  c.Font().Assign(TextFont());
-  c.Brush().SetStyle(bsClear);
-  c.RequiredState();
-  SetBkMode(c.Handle(), TRANSPARENT);
-  // Measuring takes this path even when disabled, as the embossed look below needs two passes and
-  // would not change the measured size.
-  if (measuring || Enabled()) {
-    DrawText(c.Handle(), text, &r, format);
+  // Measuring does not ask for Enabled, so a label keeps its size when it is disabled.
+  if ((format & DT_CALCRECT) != 0) {
+    MeasureText(c, TextFont(), Caption(), r, format);
     return;
   }
-  // Disabled text is a highlight copy one pixel right and down with the shadow copy on top. The
-  // order matters, because the second pass must cover the first. DrawText uses the raw handle, so
-  // each new font colour is followed by RequiredState.
-  TRect shifted = r;
-  OffsetRect(shifted, 1, 1);
-  c.Font().SetColor(clBtnHighlight);
-  c.RequiredState();
-  DrawText(c.Handle(), text, &shifted, format);
-  c.Font().SetColor(clBtnShadow);
-  c.RequiredState();
-  DrawText(c.Handle(), text, &r, format);
+  SelectTextFont(c, TextFont());
+  if (Enabled())
+    DrawText(c.Handle(), Caption(), &r, format);
+  else
+    DrawEmbossed(c, Caption(), r, format);
 }
 
 void TqCustomLabel::AdjustBounds() {
   if (!FParent || ComponentState().Contains(csReading) || !FAutoSize) return;
-  TRect r = ClientRect();
+  // The flags of drawing, except the alignment: it does not change the size, and the right edge is
+  // seen to below.
+  const unsigned format = TextFormat() & ~static_cast<unsigned>(DT_RIGHT | DT_CENTER);
+  // TextFont answers by the mouse state, so it is asked once for each state, and the real state is
+  // back before anything is measured.
+  const bool entered = FMouseInControl;
+  FMouseInControl = false;
+  const TFont& outsideFont = TextFont();
+  FMouseInControl = true;
+  const TFont& insideFont = TextFont();
+  FMouseInControl = entered;
   // With DT_WORDBREAK the current client width is kept as the limit and the height grows; without
   // it the width follows the text.
-  DoDrawText(MeasureCanvas(), r, DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0));
+  const TRect limit = ClientRect();
+  int width = 0;
+  int height = 0;
+  FitText(outsideFont, Caption(), limit, format, width, height);
+  // A label with one font for both states is measured once.
+  if (&insideFont != &outsideFont) FitText(insideFont, Caption(), limit, format, width, height);
   int left = FLeft;
   // Moves the left edge by the width lost or gained. At left 100 and width 65, a text 40 wide
   // gives left 125, and the right edge stays at 165.
-  if (FAlignment == taRightJustify) left += FWidth - r.Width();
-  SetBounds(left, FTop, r.Width(), r.Height());
+  if (FAlignment == taRightJustify) left += FWidth - width;
+  SetBounds(left, FTop, width, height);
 }
 
 void TqCustomLabel::Paint() {
@@ -218,6 +270,8 @@
 
 void TqCustomLabel::MouseEntered(bool entered) {
   FMouseInControl = entered;
+  // No AdjustBounds here: the size already holds both looks. A label that shrank on entry could
+  // slip from under the pointer, grow back on the leave message and be entered again.
   Repaint();
 }
 
@@ -271,6 +325,13 @@
   // colour. Later changes to Font do not carry over to it.
   FHoverFont->Assign(Font());
   FHoverFont->SetColor(clRed);
+  // HoverFont hands out the object itself, so a change made on it has to bring the fit and the
+  // repaint along. Set last, so the assignments above do not run it.
+  FHoverFont->OnChange = [this](TObject*) {
+    if (!FParent) return;
+    AdjustBounds();
+    Invalidate();
+  };
   SetCursor(crHandPoint);
 }
 
@@ -278,12 +339,16 @@
 
 // Copies the font, so the caller keeps its own. Null leaves the hover font as it was.
 void TqWebLabel::SetHoverFont(const TFont* v) {
-  if (v) FHoverFont->Assign(*v);
+  if (v) {
+    FHoverFont->Assign(*v);
+    // Done here too, so the fit does not depend on who holds the font's OnChange.
+    AdjustBounds();
+  }
   Invalidate();
 }
 
 // DoDrawText fetches its font here, so the repaint in MouseEntered is enough to switch between
-// link and hover looks.
+// link and hover looks. AdjustBounds asks for both fonts, whatever the mouse does at the time.
 const TFont& TqWebLabel::TextFont() const {
   return MouseInControl() ? *FHoverFont : Font();
 }
